A song that has no ID3v1 tag and no track in its ID3v2 tag ends up with an empty track, even when its file is named "03 - Intro.mp3" or "03. Intro.mp3". The title already falls back to the file name in such cases, but the track number there is ignored, so these songs have no track in the song list. Please take the track from a file name that starts with one to three digits followed by " - " or ". ", in the usual three-digit form. Names such as "99 Luftballons.mp3" or "1999 - Live.mp3" must still give no track, and tracks from tags must stay as they are.

Today `mergeTags` has two sources for the track. A non-empty `v2Track` goes through `formatTrack`; otherwise, if the file has an ID3v1 tag, its track byte goes through `id3v1TrackText`. When neither applies, nothing assigns `values.track` and it stays empty. The comment there says so: only a file without an ID3v1 tag has no track. Yet `path` is already a parameter, and the title code a few lines further down uses it through `titleFromPath`. The information is at hand and simply not consulted for the track.

The natural place for the new fallback is therefore a final `else` after the two tag cases. It runs only when the track would otherwise be empty, so it cannot override a value from either tag. I leave the ID3v1 case alone, including a track byte of 0. The comment states that this byte counts as the editor shows it, "000" for 0, and the tag editor does set its track box from `id3v1TrackText`. Letting the file name replace that "000" would change a deliberate result and could make the merged value disagree with the editor.

The main risk is reading a number that is not a track. A bare leading number is not enough, because "99 Luftballons.mp3" is a title. I therefore require a separator directly after the digits, either " - " or ". ", which are common ways to number ripped files. I also limit the number to three digits, because four digits before a dash, as in "1999 - Live.mp3", are more likely a year. Three digits still admit a name like "101 - Intro.mp3", where the first digit may stand for the disc, and that gives "101".

For "/m/03 - Intro.mp3" with no tags, the present lines leave the track as "". With the fallback, the file name is "03 - Intro.mp3", the first non-digit is at position 2, and the rest starts with " - ". The helper returns "03" and `formatTrack` turns it into "003". For "/m/99 Luftballons.mp3" the digits are "99", but the rest starts with " L", which matches neither separator, so the helper returns an empty view. `formatTrack` gives an empty text for that, and the track remains "" as it is today.

A file named just "03.mp3" also gives no track, because the dot is followed by "m" and not by a blank. That suits me, since such a name may be nothing more than a counter. A name made of digits alone makes `find_first_not_of` return `npos`, so I clamp the result to the name's size before using it in `substr`. A name like "00 - Intro.mp3" gives "000", the same text that a track byte of 0 produces, and I see no reason to treat it specially.

The helper gets the file name from `library::fileNameOf`, so a Windows path with backslashes is split correctly and a numbered folder such as "01 - Album/" does not count. It can work on the raw bytes without `repairUtf8`, because the digits and both separators are ASCII and the rest of the name is never returned. Passing the result through `formatTrack` keeps the padding rule in one place, so a track from the file name looks like a track from a tag.

I considered removing the number from the fallback title as well, so that "03 - Intro" would become "Intro". I decided against it: the tag editor calls `titleFromPath` itself, and its result would change along with the merged title. The title code therefore stays as it is. The folder scan builds its song records from `mergeTags`, so newly scanned songs of this kind gain a track, which is the purpose. Three comments in this file need to follow: the file's opening summary, the one above the track cases in `mergeTags`, and the one in `readTagValues` that mentions only the title fallback.

Tests should pin "003" for both separators without tags, and also for an ID3v2 tag whose track frame is missing or blank. They should pin an empty track for "99 Luftballons.mp3", "1999 - Live.mp3" and "03.mp3". Two further cases should show that tags win: an ID3v2 track of "5" gives "005" for "03 - Intro.mp3", and an ID3v1 tag with a track byte of 0 still gives "000". Existing tests that use numbered file names without an ID3v1 tag would probably be the only ones affected, so that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Merges a song's ID3v2 and ID3v1 tags into the seven kept values, taking each trimmed ID3v2 value
  * unless empty. Track texts pass through formatTrack, which id3v1TrackText also uses for the
- * numeric byte, and a missing title can fall back to titleFromPath.
+ * numeric byte. A missing title can fall back to titleFromPath, and a file without an ID3v1 tag
+ * can take its track from the number its name starts with.
  */
 #include "library/tagmerge.h"
 
@@ -19,6 +20,28 @@
 
 std::string_view trimmedOrEmpty(const std::optional<std::string>& value) {
     return value ? trimBlanks(*value) : std::string_view{};
+}
+
+// The most digits at the start of a file name that are read as a track; a longer number, as in
+// "1999 - Live.mp3", is more likely a year.
+constexpr std::size_t kMaxFileTrackDigits = 3;
+
+// What must follow the digits, so that "99 Luftballons.mp3" and "03.mp3" give no track.
+constexpr std::string_view kFileTrackSeparators[] = {" - ", ". "};
+
+// The digits of the track number that the file name starts with: "03" for "03 - Intro.mp3" and for
+// "03. Intro.mp3"; empty when the name does not start with a track number.
+std::string_view trackInFileName(std::string_view path) {
+    const std::string_view name = library::fileNameOf(path);
+    const std::size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+    if (digits == 0 || digits > kMaxFileTrackDigits)
+        return {};
+    const std::string_view rest = name.substr(digits);
+    for (const std::string_view separator : kFileTrackSeparators) {
+        if (rest.starts_with(separator))
+            return name.substr(0, digits);
+    }
+    return {};
 }
 
 std::string_view beforeLastSlash(std::string_view track) {
@@ -77,11 +100,14 @@
     // A track frame of blanks counts as absent here.
     const std::string_view v2Track = trimmedOrEmpty(v2.track);
     // Without an ID3v2 track the ID3v1 tag's track byte counts as the editor shows it, "000" for 0;
-    // only a file without an ID3v1 tag has no track.
+    // only a file without an ID3v1 tag takes the number its name starts with, and has no track when
+    // there is none.
     if (!v2Track.empty())
         values.track = formatTrack(v2Track);
     else if (tags.id3v1)
         values.track = id3v1TrackText(v1.track);
+    else
+        values.track = formatTrack(trackInFileName(path));
 
     values.title = pick(trimmedOrEmpty(v2.title), v1.title);
     // A blank title frame, or no ID3v2 tag, takes the file name minus its last four characters.
@@ -91,7 +117,7 @@
 }
 
 TagValues readTagValues(const std::filesystem::path& path) {
-    // The path's native string serves as the file name's bytes for the title fallback.
+    // The path's native string serves as the file name's bytes for the title and track fallbacks.
     return mergeTags(FileTags::read(path), path.native());
 }
 
